The tests for points on lines and circles say little about what a successful call does to the rest of the record it fills. An output point should keep its head (`Name`, `ObjType`, `No`, `SubNo`). Its z should either stay as it was or become 0, depending on the function and, for `_sr2`, on the kind of line. Please pin this for `_sr2`, `_rp`, `_rpx`, `_rpy`, `_spx`, `_spy`, `_spp` and `_pbend`. Also cover `_sl`, which should replace the old line whole. Callers reuse named records, so a silent reset would lose their data.

The contract in tangrel.h has two halves. On a false result the out-record is left alone, and on a true result only its geometry is written. An out-point therefore keeps `Name`, `ObjType`, `No` and `SubNo` unless the function says otherwise. The successful cases here mostly look at x and y, so the second half is thinly covered.

The `_sr2` loop shows the gap best. It starts from `Untouched()`, calls `_sr2` and then checks only `IsAt(c.x, c.y)`. `IsAt` compares x and y within 1e-9 and looks at nothing else. Suppose `_sr2` assigned a fresh `LPoint(x, y)` over the output: the name would be emptied and z would be 0, yet every row would still pass.

The z rule for `_sr2` is also easy to break by accident. The header says that it writes x and y on a vertical line, and x, y and z = 0 on any other line. Someone tidying that function could make the two branches alike without noticing that callers can see the difference. The present loop has no z expectation, so it would accept either version.

The other functions stand at different levels. `_rp` is followed by `EXPECT_EQ(out.z, 7)`, which catches a wholesale overwrite but not a reset of the name alone. `_spp` is followed by `EXPECT_EQ(out.z, 0)`, which a fresh point satisfies just as well as a careful write. The `_rpx`, `_rpy` and `_pbend` cases check coordinates in the plane and nothing more.

I need a starting point whose whole head can be recognised. `Untouched()` supplies the name "keep" and z = 7, but it leaves `No` and `SubNo` at their default of -1, which is also what a fresh record holds. A small helper, `Marked()`, takes that point and sets `No` to 12 and `SubNo` to 34. I leave `ObjType` at `kPointCode`, because a point passed to these functions should be a point. The check on it therefore only catches a call that writes some other code there.

For the check itself I prefer one matcher, `KeepsHeadWithZ`, to five separate expectations at each call. It takes the expected z, because z is the part that varies: 7 where the function writes x and y only, and 0 where it sets z. When it fails it prints the name, the type code, both numbers and z, so one message is enough to see which field has changed. It stays in this test file rather than in the shared shapes.h, since it depends on the values that `Marked()` chooses.

Extending `IsAt` would be the obvious alternative, but I reject it. It is a shared matcher about position, and other geometry tests probably use it on functions with a different rule. The header names some, such as `_rchanf` and `_dividc`, that empty the name on purpose. A separate matcher keeps that choice explicit at each call.

There is a subtler point about z = 0. If the given point also has z = 0, the test cannot tell a function that writes 0 from one that copies the given point's z. So I add inputs at z = 5 for the functions that take a point and flatten the result. With three distinct values in play, 7 means left alone, 0 means written, and 5 would mean copied from the input by mistake.

Two `_sr2` inputs show the effect. For `VerticalAt(1)` and the point (3, 4, 5), the foot is (1, 4) and z must remain 7. For `SlopeLine(1, 0)` and the same point, the foot is (3.5, 3.5) and z must be 0. Under the present checks an output of (3.5, 3.5) with z = 5 and an empty name passes. Under the new ones it fails, and the message shows both faults. The five existing rows keep their inputs and gain an expected z.

For `_rpx` and `_rpy` the same two points serve all four calls, and I keep it that way. Nothing in those calls should ever restore a head or put z back to 7, so damage done by an earlier call is still there when I look later. I check once after the pair of `_rpx` calls and once after the pair of `_rpy` calls. That covers both the two-point case and the touching case, and it still tells me which function is at fault.

For `_spx` and `_spy` I use one short test that reaches the same point by both routes. On y = 2x + 1, the abscissa 3 gives (3, 7), and so does the ordinate 7. Each output must keep its marked head and end with z = 0. For `_spp` I add a sloped row and a vertical row at z = 5, because x comes from a different place on a vertical line and that is probably a separate branch. The new matcher takes over from the plain z checks in `_rp` and `_spp` and still includes them, so no check is lost.

`_pbend` gets the same treatment by running its whole bearing table from two starting points, the origin at z = 0 and the origin at z = 5. The expected x and y are the same for both, since the header describes only a move in the plane and a flat result. At 90 degrees, for example, both must give (0, 10) with z = 0. I print the starting z with each failure so that the two passes can be told apart.

`_sl` is the deliberate opposite, and I want that pinned next to the others so that nobody aligns it with them. The header calls its result a new record that replaces the output whole, head included. I start from a named segment with `Dir` 0, `No` 12 and `SubNo` 34. After the call I expect an empty name, `kLineCode`, -1 for both numbers, `Dir` 1 and `Segment` 0. I run this for a horizontal, a vertical and a sloped line, since each may well be built differently. I make no claim about `EndsSet` or the stored end points there, because the header's words on them are less exact than its words on the head.

None of this asks the library to behave differently. The expectations come from the documented contract, and the geometry in the added rows repeats positions whose arithmetic is already established in the same tables. Should one of the new checks ever fail, it means that a function has begun to overwrite data which its caller still owns, or, for `_sl`, has begun to leave old data behind.

@@ -15,6 +15,44 @@
 // kRoot2 sets radii and distances whose results are whole numbers, for example sqrt(2) at 45
 // degrees giving (1,1).
 const double kRoot2 = std::sqrt(2.0);
+
+// An Untouched() point with numbers in its head as well. A call that succeeds writes coordinates
+// only, so the head must still be there afterwards.
+LPoint Marked() {
+  LPoint p = Untouched();
+  p.No = 12;
+  p.SubNo = 34;
+  return p;
+}
+
+// Holds when the head of a Marked() point is as it was and z has the given value: 7 where the call
+// writes x and y only, 0 where it sets z too.
+MATCHER_P(KeepsHeadWithZ, z,
+          "has the head of Marked() and z = " + testing::PrintToString(z)) {
+  *result_listener << "is named " << arg.Name << " with ObjType " << arg.ObjType << ", No "
+                   << arg.No << ", SubNo " << arg.SubNo << " and z = " << arg.z;
+  return std::strcmp(arg.Name, "keep") == 0 && arg.ObjType == kPointCode && arg.No == 12 &&
+         arg.SubNo == 34 && arg.z == z;
+}
+
+// Unlike the point functions, _sl replaces its output whole: neither the head nor the segment flag
+// of the old line remains.
+TEST(Sl, ReplacesTheWholeRecord) {
+  const LPoint p(3, 4);
+  for (const LINE& l : {Horizontal(0), VerticalAt(1), SlopeLine(1, 0)}) {
+    LINE out = WithDir(SegmentOf(0, 0, 4, 2), 0);
+    std::strcpy(out.Name, "old");
+    out.No = 12;
+    out.SubNo = 34;
+    ASSERT_TRUE(_sl(&out, &l, &p)) << l.A << "," << l.B;
+    EXPECT_STREQ(out.Name, "");
+    EXPECT_EQ(out.ObjType, kLineCode);
+    EXPECT_EQ(out.No, -1);
+    EXPECT_EQ(out.SubNo, -1);
+    EXPECT_EQ(out.Dir, 1);
+    EXPECT_EQ(out.Segment, 0);
+  }
+}
 
 TEST(Sl, PerpendicularThroughAPoint) {
   const LPoint p(3, 4);
@@ -63,17 +101,24 @@
   struct Case {
     LINE l;
     LPoint p;
-    double x, y;
-  };
+    double x, y, z;
+  };
+  // On a vertical line only x and y are written, so z stays 7. On any other line z becomes 0, even
+  // when the given point has a z of its own.
   const Case cases[] = {
-      {Horizontal(0), LPoint(3, 4), 3, 0},       {VerticalAt(1), LPoint(3, 4), 1, 4},
-      {SlopeLine(1, 0), LPoint(3, 4), 3.5, 3.5}, {SlopeLine(-2, 1), LPoint(-2, 0), 0, 1},
-      {Horizontal(2), LPoint(-7, 2), -7, 2},
+      {Horizontal(0), LPoint(3, 4), 3, 0, 0},
+      {VerticalAt(1), LPoint(3, 4), 1, 4, 7},
+      {SlopeLine(1, 0), LPoint(3, 4), 3.5, 3.5, 0},
+      {SlopeLine(-2, 1), LPoint(-2, 0), 0, 1, 0},
+      {Horizontal(2), LPoint(-7, 2), -7, 2, 0},
+      {VerticalAt(1), LPoint(3, 4, 5), 1, 4, 7},
+      {SlopeLine(1, 0), LPoint(3, 4, 5), 3.5, 3.5, 0},
   };
   for (const Case& c : cases) {
-    LPoint out = Untouched();
+    LPoint out = Marked();
     ASSERT_TRUE(_sr2(&out, &c.l, &c.p)) << c.x << "," << c.y;
     EXPECT_THAT(out, IsAt(c.x, c.y));
+    EXPECT_THAT(out, KeepsHeadWithZ(c.z)) << c.x << "," << c.y;
   }
 }
 
@@ -90,10 +135,10 @@
       {CIRCLE(0, 0, kRoot2), 45, 1, 1},
   };
   for (const Case& c : cases) {
-    LPoint out = Untouched();
+    LPoint out = Marked();
     ASSERT_TRUE(_rp(&out, &c.c, c.deg)) << c.deg;
     EXPECT_THAT(out, IsAt(c.x, c.y));
-    EXPECT_EQ(out.z, 7);
+    EXPECT_THAT(out, KeepsHeadWithZ(7)) << c.deg;
   }
 }
 
@@ -102,19 +147,24 @@
 // with the axes swapped.
 TEST(RpxRpy, PointsAtAnOffsetFromTheCentre) {
   const CIRCLE c(1, 1, 5);
-  LPoint a = Untouched(), b = Untouched();
+  // The same two points serve every call, so a head or z lost in one call stays lost.
+  LPoint a = Marked(), b = Marked();
   ASSERT_TRUE(_rpx(&a, &b, &c, 3));
   EXPECT_THAT(a, IsAt(4, 5));  // upper first
   EXPECT_THAT(b, IsAt(4, -3));
   ASSERT_TRUE(_rpx(&a, &b, &c, -5));
   EXPECT_THAT(a, IsAt(-4, 1));
   EXPECT_THAT(b, IsAt(-4, 1));
+  EXPECT_THAT(a, KeepsHeadWithZ(7));
+  EXPECT_THAT(b, KeepsHeadWithZ(7));
   ASSERT_TRUE(_rpy(&a, &b, &c, 3));
   EXPECT_THAT(a, IsAt(5, 4));  // right first
   EXPECT_THAT(b, IsAt(-3, 4));
   ASSERT_TRUE(_rpy(&a, &b, &c, 5));
   EXPECT_THAT(a, IsAt(1, 6));
   EXPECT_THAT(b, IsAt(1, 6));
+  EXPECT_THAT(a, KeepsHeadWithZ(7));
+  EXPECT_THAT(b, KeepsHeadWithZ(7));
 }
 
 TEST(RpxRpy, OffsetBeyondTheRadiusGivesFalse) {
@@ -168,6 +218,18 @@
   }
 }
 
+// (3,7) on y = 2x + 1, found once by its x and once by its y.
+TEST(SpxSpy, SuccessKeepsTheHead) {
+  const LINE l = SlopeLine(2, 1);
+  LPoint by_x = Marked(), by_y = Marked();
+  ASSERT_TRUE(_spx(&by_x, &l, 3));
+  EXPECT_THAT(by_x, IsAt(3, 7));
+  EXPECT_THAT(by_x, KeepsHeadWithZ(0));
+  ASSERT_TRUE(_spy(&by_y, &l, 7));
+  EXPECT_THAT(by_y, IsAt(3, 7));
+  EXPECT_THAT(by_y, KeepsHeadWithZ(0));
+}
+
 TEST(Spy, HorizontalLineHasNoPointByOrdinate) {
   // The cases are a horizontal line built from coefficients, one built from two points, and a
   // record that is no line.
@@ -192,12 +254,14 @@
       {Horizontal(0), LPoint(0, 0), kRoot2, kRoot2, 0},  // towards +x
       {Horizontal(0), LPoint(1, 0), -2, -1, 0},
       {VerticalAt(2), LPoint(5, 1), 3, 2, 4},  // x comes from the line, y from p
+      {SlopeLine(1, 0), LPoint(0, 0, 5), kRoot2, 1, 1},  // the z of p is not carried over
+      {VerticalAt(2), LPoint(5, 1, 5), 3, 2, 4},
   };
   for (const Case& c : cases) {
-    LPoint out = Untouched();
+    LPoint out = Marked();
     ASSERT_TRUE(_spp(&out, &c.l, &c.p, c.dist)) << c.x << "," << c.y;
     EXPECT_THAT(out, IsAt(c.x, c.y));
-    EXPECT_EQ(out.z, 0);
+    EXPECT_THAT(out, KeepsHeadWithZ(0)) << c.x << "," << c.y;
   }
 }
 
@@ -211,11 +275,16 @@
   // (0,10), and 0 and 180 both give (10,0).
   const Case cases[] = {{45, d, d},   {225, d, d}, {90, 0, 10},
                         {-90, 0, 10}, {0, 10, 0},  {180, 10, 0}};
-  for (const Case& c : cases) {
-    LPoint out = Untouched();
-    ASSERT_TRUE(_pbend(&out, &p, 10, c.deg)) << c.deg;
-    EXPECT_NEAR(out.x, c.x, 1e-9) << c.deg;
-    EXPECT_NEAR(out.y, c.y, 1e-9) << c.deg;
+  // The result has z = 0 whatever the z of the given point.
+  const LPoint raised(0, 0, 5);
+  for (const LPoint* from : {&p, &raised}) {
+    for (const Case& c : cases) {
+      LPoint out = Marked();
+      ASSERT_TRUE(_pbend(&out, from, 10, c.deg)) << c.deg << " from z " << from->z;
+      EXPECT_NEAR(out.x, c.x, 1e-9) << c.deg << " from z " << from->z;
+      EXPECT_NEAR(out.y, c.y, 1e-9) << c.deg << " from z " << from->z;
+      EXPECT_THAT(out, KeepsHeadWithZ(0)) << c.deg << " from z " << from->z;
+    }
   }
 }
 
